The frame benchmarks report only averages and medians, so a stutter disappears. If a few frames in a thousand run past a 60 Hz frame, the figures barely move, yet those are the frames a player notices. I want the steady-frame, free-flight, crow and title-text benchmarks to also report the slow end of their frame times: the 99th percentile, the slowest frame, and how many frames took longer than one 60 Hz frame. The percentile and slowest figures are needed in wall and CPU time. Existing counters must keep their names and meaning, and the timing must not show up in the allocation counts.

The steady-frame benchmark runs `LoopFrame` once per iteration and leaves the timing to the benchmark library, which reports a mean. Its own counters cover textures, texts and allocations, but nothing about how the frame times are spread. The free flight is similar: it calls `PlatPump` and `RunFrame` for each frame, and divides totals by the number of frames. The crow and title benchmarks do time single frames through `FrameSampler`, but that class only exposes `WallUs` and `CpuUs`, and both return a median.

A small example shows what this hides. Take 1,000 steady frames, of which 995 take 400 µs and five take 25,000 µs. The mean is 523 µs, which looks healthy. The median is 400 µs, exactly what it would be without the five slow frames. Yet each of those five is longer than the roughly 16,667 µs that one frame lasts at 60 Hz, so each is a visible hitch.

No single tail figure is enough either. With those samples the 99th percentile is still 400 µs, because only half a percent of the frames are slow. The slowest frame, 25,000 µs, and a late count of 5 are what expose them. If 20 frames are slow instead of five, the 99th percentile also becomes 25,000 µs, which says that the slowness is no longer a rare accident. I therefore want the percentile, the maximum and the late count together.

Wall time alone leaves an ambiguity. A frame can be long because it did more work, or because its thread was waiting for a lock or for its turn on the processor. `FrameSampler` already reads `CLOCK_THREAD_CPUTIME_ID` beside the steady clock, so reporting the percentile and the maximum for both clocks costs little. The late count stays on wall time, because the display does not care why a frame came late.

The natural structure is a class that holds the samples of one kind of frame, and I call it `FrameTimes`. It takes over the two clock reads, the two sample vectors and the selection of a ranked sample. `FrameSampler` then keeps only what is particular to it, namely several kinds and a shuffled order, and holds one `FrameTimes` per kind. The alternative is to use a `FrameSampler` with a single kind in the steady and free-flight benchmarks. That would carry a random generator and an order vector that mean nothing there, and the class is also defined after both benchmarks.

The allocation counter is the delicate part. The steady frame exists to prove that a warm frame allocates nothing, and the heap count runs across the whole loop. A `push_back` that grows a vector inside that loop would be counted as an allocation of the frame's thread and would turn a clean result into a false failure. The samples therefore need all their room before `StartHeapCount`.

For the steady frame that room is known exactly, since `state.max_iterations` is the number of times the range-based loop runs. For the free flight the bound is the limit of 20,000 frames in the inner loop, to which I give the name `kLongestFlight` so that the limit and the reservation cannot drift apart. The reservation there happens in each iteration, before the counter starts, and asks for `frames + kLongestFlight` samples. A second flight would then also have room for its own samples on top of those already kept.

Pausing the heap count around each `push_back` would be another way, but I prefer the reservation. Pausing and resuming on every frame adds two calls per frame, and it makes it easier to exclude a real allocation by mistake. With the reservation the counter keeps covering everything between its start and its stop, apart from the existing pause for putting the crows back.

The existing medians must not shift, because something outside this file probably works out ratios from them. Today `Median` returns the element at index `v.size() / 2` after `nth_element`. The general version uses the index `size * share`, truncated and capped at the last element. For five samples and a share of 0.5 that is 2.5 truncated to 2, the same element as 5 / 2 gives now. A share of 1.0 would point one past the end, so the cap brings it back to the slowest sample. An empty set still gives 0.0.

Making 0.5 the default share lets `WallUs(kind)` and `CpuUs(kind)` on `FrameSampler` keep their form and their meaning. The marginal costs per crow and per sprite and the ratio with and without texts therefore come from the same ranked samples as before. The new figures come under new names, so whoever reads the present counters by name still finds them.

One helper, `ReportTail`, writes the five tail counters under a given prefix, so all four benchmarks use the same wording. The steady frame and the free flight have one kind of frame each and need no prefix. They also gain `frame_us`, the median, because they have no per-frame median today and a tail is hard to read without one. The title uses `with_texts_` and `without_texts_`, matching its present names. The crow benchmark reports a tail for the crow frame at every count, including zero crows.

I leave out tails for the bare sprite frames. They are a yardstick for the marginal cost and not something the game draws, so whether they are late says nothing about play. I also do not make a late frame fail the benchmark. The maximum depends on whatever else the machine is doing, and a hard limit would make the run unreliable. The paired CPU figures are there so that a reader can judge.

Timing each steady frame has a small cost: two reads of the thread's CPU clock and two of the steady clock fall inside the library's own measurement for that benchmark. The samples themselves do not include the storing, because both end times are read before the corresponding `push_back`. I accept the slightly larger library figure, since `frame_us` now gives the per-frame number directly. Putting the crows back remains outside the timed call, so it cannot appear as a slow frame.

The comments have to follow. The steady-frame comment says that the counters are all zero when the frame is warm, which will hold only for the counters of work and not for the times. The title comment speaks only of medians and their ratio, and the description at the top of the file should mention the slow end. To check the result, I would confirm that `allocs_total` on the steady frames is no higher than before, since that would reveal a missing reservation. I would also check that each maximum is at least its 99th percentile, and that `late_frames` is zero whenever `max_us` is below the 60 Hz budget.

@@ -5,6 +5,8 @@
 //   - one more crow (update, ten trail dots, one sprite) against one bare
 //     32×32 alpha sprite copy at the same spots, from 0 to 10,000 of each;
 //   - a title frame with its texts against the same frame with no fonts;
+//   - the slow end of the game's frame times: the 99th percentile, the
+//     slowest frame, and how many took longer than one frame at 60 Hz;
 //   - heap and resident memory after 1,000 flights against after the first.
 // Run from the repository root so the real pictures, fonts and sounds load.
 // bench/sdl/perf_targets.py runs these once and works out the ratios. The
@@ -177,8 +179,70 @@
   return gameContext.scene == scene;
 }
 
+// What one frame may take on a 60 Hz display, in µs: a longer one is late,
+// however fast the others are.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// The times of many frames of one kind, in µs of wall time and of this
+// thread's CPU time. The median says what the work costs, the slow end what
+// a player sees stutter. A frame slow in wall time alone was kept waiting;
+// one slow in both did more work.
+class FrameTimes {
+ public:
+  // Room for `frames` samples in all. Within it Time allocates nothing, so
+  // frames can be timed while the heap counter runs.
+  void Reserve(std::size_t frames) {
+    wall_.reserve(frames);
+    cpu_.reserve(frames);
+  }
+  template <typename Frame>
+  void Time(Frame frame) {
+    const double cpu0 = ThreadCpuUs();
+    const auto wall0 = std::chrono::steady_clock::now();
+    frame();
+    const auto wall1 = std::chrono::steady_clock::now();
+    cpu_.push_back(ThreadCpuUs() - cpu0);
+    wall_.push_back(std::chrono::duration<double, std::micro>(wall1 - wall0).count());
+  }
+  // The sample `share` of the way up from the fastest to the slowest: 0.5
+  // is the median, 1.0 the slowest.
+  double WallUs(double share = 0.5) const { return Quantile(wall_, share); }
+  double CpuUs(double share = 0.5) const { return Quantile(cpu_, share); }
+  // How many frames went over the budget in wall time.
+  long Late() const {
+    return static_cast<long>(std::count_if(wall_.begin(), wall_.end(), [](double us) { return us > kFrameBudgetUs; }));
+  }
+
+ private:
+  static double ThreadCpuUs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+  }
+  static double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) {
+      return 0.0;
+    }
+    const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * share));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+  }
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// The slow end of `times` as counters, their names starting with `prefix`.
+void ReportTail(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "p99_us"] = times.WallUs(0.99);
+  state.counters[prefix + "max_us"] = times.WallUs(1.0);
+  state.counters[prefix + "cpu_p99_us"] = times.CpuUs(0.99);
+  state.counters[prefix + "cpu_max_us"] = times.CpuUs(1.0);
+  state.counters[prefix + "late_frames"] = static_cast<double>(times.Late());
+}
+
 // A steady frame of the title (0), play (1) or result (3) scene through the
-// game's loop; counters per frame, all of them zero when the frame is warm.
+// game's loop; counters of work per frame, all of them zero when the frame
+// is warm, and the frame's median time with its slow end.
 void BM_PerfSteadyFrame(benchmark::State& state) {
   Game* game = TheGame();
   if (!game) {
@@ -196,9 +260,12 @@
   }
   const PlatCounters before = PlatGetCounters();
   std::int64_t frames = 0;
+  // All the room before the count starts: the samples are not the frame's.
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
   StartHeapCount();
   for (auto _ : state) {
-    LoopFrame(*game);
+    times.Time([game] { LoopFrame(*game); });
     if (++frames % kReplaceEvery == 0) {
       PauseHeapCount();
       state.PauseTiming();
@@ -222,30 +289,39 @@
   state.counters["allocs_per_frame"] = perFrame(counts.frameAllocations);
   state.counters["allocs_total"] = static_cast<double>(counts.frameAllocations);
   state.counters["other_thread_allocs_total"] = static_cast<double>(counts.otherAllocations);
+  state.counters["frame_us"] = times.WallUs();
+  ReportTail(state, "", times);
 }
 BENCHMARK(BM_PerfSteadyFrame)->Arg(SceneTitle)->Arg(ScenePlay)->Arg(SceneResult)->Unit(benchmark::kMicrosecond);
 
 // A free flight from the start to the ground, nobody at the keys: what a
 // real play frame adds on the way (crows spawned, the distance caption
-// changing every metre). Not a steady frame; for the report.
+// changing every metre), and how long its slowest frames take. Not a steady
+// frame; for the report.
 void BM_PerfFreeFlight(benchmark::State& state) {
   Game* game = TheGame();
   if (!game) {
     state.SkipWithError("StartUp failed");
     return;
   }
+  constexpr int kLongestFlight = 20000;
   long frames = 0;
   long flights = 0;
   Counts total;
+  FrameTimes times;
   for (auto _ : state) {
     game->pigeon->Reset();
     gameContext.scene = ScenePlay;
     keySpace = KeyUp;
+    // Room for this whole flight before the count starts.
+    times.Reserve(static_cast<std::size_t>(frames + kLongestFlight));
     const PlatCounters before = PlatGetCounters();
     StartHeapCount();
-    for (int frame = 0; frame < 20000 && gameContext.scene == ScenePlay; ++frame) {
-      PlatPump();
-      RunFrame(*game);
+    for (int frame = 0; frame < kLongestFlight && gameContext.scene == ScenePlay; ++frame) {
+      times.Time([game] {
+        PlatPump();
+        RunFrame(*game);
+      });
       ++frames;
     }
     const Counts counts = StopCounting(before);
@@ -259,6 +335,8 @@
   state.counters["textures_per_frame"] = perFrame(total.textures);
   state.counters["texts_per_frame"] = perFrame(total.texts);
   state.counters["allocs_per_frame"] = perFrame(total.frameAllocations);
+  state.counters["frame_us"] = times.WallUs();
+  ReportTail(state, "", times);
 }
 
 // Frame times of several kinds of frame drawn in turn, in an order shuffled
@@ -266,7 +344,7 @@
 // Medians per kind, in µs of wall time and of this thread's CPU time.
 class FrameSampler {
  public:
-  explicit FrameSampler(int kinds) : wall_(kinds), cpu_(kinds), order_(kinds) {
+  explicit FrameSampler(int kinds) : times_(kinds), order_(kinds) {
     for (int i = 0; i < kinds; ++i) {
       order_[i] = i;
     }
@@ -277,37 +355,20 @@
   }
   template <typename Frame>
   void Time(int kind, Frame frame) {
-    const double cpu0 = ThreadCpuUs();
-    const auto wall0 = std::chrono::steady_clock::now();
-    frame();
-    const auto wall1 = std::chrono::steady_clock::now();
-    cpu_[kind].push_back(ThreadCpuUs() - cpu0);
-    wall_[kind].push_back(std::chrono::duration<double, std::micro>(wall1 - wall0).count());
-  }
-  double WallUs(int kind) { return Median(wall_[kind]); }
-  double CpuUs(int kind) { return Median(cpu_[kind]); }
+    times_[kind].Time(frame);
+  }
+  double WallUs(int kind) const { return times_[kind].WallUs(); }
+  double CpuUs(int kind) const { return times_[kind].CpuUs(); }
+  // Every sample of one kind, for more than its medians.
+  const FrameTimes& Of(int kind) const { return times_[kind]; }
   void Reserve(std::size_t frames) {
-    for (std::size_t i = 0; i < wall_.size(); ++i) {
-      wall_[i].reserve(frames);
-      cpu_[i].reserve(frames);
+    for (FrameTimes& times : times_) {
+      times.Reserve(frames);
     }
   }
 
  private:
-  static double ThreadCpuUs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-  }
-  static double Median(std::vector<double> v) {
-    if (v.empty()) {
-      return 0.0;
-    }
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  }
-  std::vector<std::vector<double>> wall_;
-  std::vector<std::vector<double>> cpu_;
+  std::vector<FrameTimes> times_;
   std::vector<int> order_;
   std::mt19937 rng_{12345u};
 };
@@ -320,7 +381,8 @@
 // 1,000, 2,000, 5,000 and 10,000 crows alive, trails full; and a frame of
 // bare copies of the crow's own 32×32 alpha frame at the spots of as many
 // crows, between a clear and a present. Counters: the marginal µs of one
-// crow and of one sprite at each count (wall, and cpu_ for CPU time).
+// crow and of one sprite at each count (wall, and cpu_ for CPU time), and
+// the slow end of the whole play frame at each count of crows.
 void BM_PerfCrowVsSprite(benchmark::State& state) {
   Game* game = TheGame();
   if (!game || gameContext.crowFrames[0] < 0) {
@@ -401,13 +463,17 @@
   }
   state.counters["frame_us_0_crows"] = sampler.WallUs(0);
   state.counters["frame_us_0_sprites"] = sampler.WallUs(kCountKinds);
+  for (int k = 0; k < kCountKinds; ++k) {
+    ReportTail(state, "crows_" + std::to_string(kCounts[k]) + "_", sampler.Of(k));
+  }
   NewFlightWithCrows(pigeon, 0);
 }
 BENCHMARK(BM_PerfCrowVsSprite)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 // A warm title frame through the game's loop with its texts and with both
 // fonts -1, so every text call draws nothing and the rest stays; the two
-// drawn in turn. Counters: medians in µs and their ratio.
+// drawn in turn. Counters: medians in µs and their ratio, and the slow end
+// of both kinds.
 void BM_PerfTitleTexts(benchmark::State& state) {
   Game* game = TheGame();
   if (!game) {
@@ -440,6 +506,8 @@
   state.counters["cpu_with_texts_us"] = sampler.CpuUs(0);
   state.counters["cpu_without_texts_us"] = sampler.CpuUs(1);
   state.counters["cpu_ratio"] = sampler.CpuUs(0) / sampler.CpuUs(1);
+  ReportTail(state, "with_texts_", sampler.Of(0));
+  ReportTail(state, "without_texts_", sampler.Of(1));
 }
 BENCHMARK(BM_PerfTitleTexts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
